The ledger of kept tables only ever gets bigger: once a large model is released, the process keeps the slots of its peak table count. Give that memory back as tables are released, without resizing repeatedly when the count hovers around one value.

`erase` empties the slot and lowers `used_`, and that is all it does with the room. The only size `grow` ever computes is 64 for an empty ledger or twice `slots_.size()`. The slot vector therefore follows the highest number of tables counted at once. In a long session that opens one big model and then works on small ones, that peak is never undone.

I let `erase` halve the slots once fewer than an eighth of them are used, and I move the choice of size out of `grow` so that both directions share one `rehash(n)`. Shrinking at half full would be simpler to justify on memory alone, but it leaves little margin before the next doubling. With an eighth, the halved ledger is less than a quarter full, so a few tables released and counted again do not make it swing. Clearing the vector only when the count reaches 0 would also be less code, but one small surviving model would then hold the whole peak.

Take 1024 slots with 128 tables counted, and release one. Today the ledger stays at 1024 slots with 127 used. With the change, 127 * 8 is 1016, which is below 1024, so the entries move to 512 slots. A ledger of 64 slots whose last table is released keeps its 64 slots, because `kLeastSlots` is the floor; this avoids an allocation each time a single table comes and goes.

Shrinking needs a new vector while memory may be short, so its failure must be harmless: `erase` ignores the result, and the larger ledger remains correct. Slot pointers obtained before an `erase` may now dangle, which the comment states; I still have to check that no caller uses one afterwards. A test can count a few thousand tables, release most of them, and check that `kxt_GetTableBytes` matches the survivors, then returns to its starting value once they are released too. That would catch an entry lost in the move.

@@ -109,6 +109,12 @@
         }
         slots_[i] = Slot{};
         used_.store(used() - 1, std::memory_order_release);
+        // The room of released tables is given back: under an eighth full,
+        // the ledger halves. It is then less than a quarter full, so that
+        // tables released and counted again do not resize it each time.
+        // When the smaller ledger cannot be made, this one serves on. No
+        // slot found before an erase may be used after it.
+        if (slots_.size() > kLeastSlots && used() * 8 < slots_.size()) rehash(slots_.size() / 2);
     }
 
 private:
@@ -123,8 +129,12 @@
         const uint64_t region = k >> 21;
         return size_t(((k >> 3) + ((region * 0x9E3779B97F4A7C15ull) >> 32)) & mask_);
     }
-    bool grow() {
-        const size_t n = slots_.empty() ? 64 : slots_.size() * 2;
+    // The slots the ledger starts with, and does not shrink below.
+    static constexpr size_t kLeastSlots = 64;
+    bool grow() { return rehash(slots_.empty() ? kLeastSlots : slots_.size() * 2); }
+    // Moves the entries into n slots (n a power of two above their number);
+    // false, the slots as they were, when no room can be made for them.
+    bool rehash(size_t n) {
         std::vector<Slot> old;
         try {
             old.swap(slots_);
